The sample quotation tests can only prepare a policy that starts today. The rule that moves a 29 February end date to the 28th therefore runs only when the suite happens to run on a leap day, and no test reads the policy's start or end date back from the Data Server. Let a test choose the policy's start day, with today remaining the default for the sample quotations. Check the resulting dates for a 29 February start, for ordinary starts on either side of a leap year, and for a quotation that goes on to be rated.

`PrepareQuote` takes no argument and asks `TodayPacked` for the day on which the policy starts. From that day it derives the end date, sets the reference date and stores both policy dates in the Data Server. Everything about the policy's term therefore depends on the clock of the machine that runs the tests, and a test has no way to ask for another day.

That matters because the end date is not a plain "add one to the year". The expression passed to `PackDate` replaces day 29 with 28 when the month is February, since the following year has no 29th. With the clock as the only source of the start day, that branch is taken on one day in four years. If somebody broke it, the suite would stay green until the next leap day and then fail for a reason that has nothing to do with the change under review.

There is a second gap beside it. The statuses of the two `DsvSetValue` calls for `0xD0005` and `0x2B000C` are dropped, and `Quote` goes straight on to read the cover code. If either date were not stored, nothing at this point would notice. Reading the values back is a stronger check than looking at the status, because it shows what the Data Server really holds when the export begins.

The smallest useful option is a start day handed to `PrepareQuote`. I make it a required `PackedDate` parameter there, so that the preparation itself no longer consults the clock. `Quote` receives the same parameter with `TodayPacked()` as its default. C++ evaluates a default argument at each call, so a call that names only a sample still gets the current day.

I could instead pull the year arithmetic into a small function and test that alone. It would be cheaper to run, but it would only prove that a helper in the tests agrees with itself, and it would say nothing about the dates reaching the Data Server. Replacing the clock is not attractive either, because `TodayPacked` belongs to the program and has no hook for that. Passing the day in needs nothing outside these tests.

The date cases should not run the rating engine. With a start in 2023 or 2024 the drivers' ages and licence periods would probably be worked out against that day, and I do not want to guess how the demo engine treats a driver who has become too young. So opening, loading and preparing move into `OpenPrepared`, which `Quote` shares with the new `TermOf`. `TermOf` reads the dates and closes the Data Server again without exporting anything, so each case can open it afresh.

The dates come back through `ReadTerm`, which queries the same two properties at the same paths that `PrepareQuote` writes. The `TTerm` it fills starts with zeros. `DsvQueryValue` answers a property's default when nothing is stored, so a lost write shows up as a date different from the expected one. `Quote` calls `ReadTerm` before the export and keeps the answer in `TRun`, which lets a test look at the term of a quotation that really is rated.

Take a start of 29/02/2024, which is 132645405 when packed. Under the present lines I cannot request it at all: `PrepareQuote` stores whatever today is, and the 28th is chosen only if today is a 29 February. Under the new lines `TermOf("young-driver", PackDate(2024, 2, 29))` stores that start, the condition on month 2 and day 29 holds, and the end becomes 28/02/2025, packed as 132710940.

A start of 28/02/2023 is the useful counterpart. The day is 28, so the condition is false and the end is 28/02/2024, even though 2024 does have a 29th. Someone who rewrote the rule as "last day of February stays last day of February" would break this case while keeping the leap-day one. I add 28/02/2024, 01/03/2023 and 31/12/2023 as starts as well, which cover a start inside the leap year, the day after February and the end of a year. In each of them only the year moves.

For the rated quotation I take today once in the test and pass the same value to `Quote`. Calling `TodayPacked` again for the comparison would make the test fail if midnight fell between the two calls. The start must equal that value exactly. For the end I check that the year is one later and the month unchanged, which holds on a leap day too, so this test does not need its own copy of the February rule.

One side effect deserves attention. `PrepareQuote` also sets the Data Server's reference date, so after a date case that setting may still be a day in the past, unless closing or opening resets it, which I have not checked. Each later preparation sets it again before anything is exported, so a following `Quote` is rated against its own start day. I still put the date cases after the quotation tests, in a suite of their own, so that in the normal order no sample that is to be rated is loaded while an old reference date might be in force.

The comment above `PrepareQuote` says that the policy starts today, which stops being true, so it has to describe the given day and mention the reference date. The claim numbering is left as it is, and the existing expectations on plans, kinds and drivers need no change because the default start is still the current day. When a date case fails, the packed numbers are hard to read, so the loop adds the start day in day/month/year form to its messages.

@@ -38,17 +38,26 @@
   return TKind::Referred;
 }
 
+// The policy's start and end dates as the Data Server holds them after the preparation.
+struct TTerm {
+  PackedDate Start = 0;
+  PackedDate End = 0;
+};
+
 // ByPlan keeps one kind per plan number, and a later item with the same plan replaces the earlier
-// one. Count counts every item. Input is the exported engine input parsed back.
+// one. Count counts every item. Input is the exported engine input parsed back. Term is read just
+// before the export.
 struct TRun {
+  TTerm Term;
   std::map<int, TKind> ByPlan;
   std::map<TKind, int> Count;
   TInputRecord Input;
 };
 
 // The program's preparation for a quotation: convictions numbered so that each incident also
-// holds a claim entry, the policy starting today and ending a year later.
-void PrepareQuote() {
+// holds a claim entry, the policy starting on the given day and ending a year later. The given day
+// is also the reference date.
+void PrepareQuote(PackedDate start) {
   // Walks every instance of object 0x13. For each it takes the path and replaces the last entry
   // with object 18, so the query and the set address the record beside it under the same parent.
   DsvHandle h = 0;
@@ -70,19 +79,46 @@
     } while (DsvNextInstArray(h) == 0);
     DsvEndInstArray(h);
   }
-  PackedDate today = TodayPacked();
   TCalendarDate t;
-  UnpackDate(today, t);
+  UnpackDate(start, t);
   // The end date is one year on, with 29 February moved to the 28th because the next year has no
   // 29th: 29/02/2024 gives 28/02/2025.
   PackedDate end = PackDate(t.Year + 1, t.Month, t.Month == 2 && t.Day == 29 ? 28 : t.Day);
-  DsvSetReferenceDate(&today);
+  DsvSetReferenceDate(&start);
   TPathEntry cover{13, 0, 0}, policyEnd{43, 0, 0};
-  DsvSetValue(0xD0005, 1, &cover, &today);
+  DsvSetValue(0xD0005, 1, &cover, &start);
   DsvSetValue(0x2B000C, 1, &policyEnd, &end);
 }
 
-TRun Quote(const std::string& sample) {
+// Opens the Data Server, loads the sample and prepares it for a policy starting on the given day.
+// The caller closes the Data Server.
+void OpenPrepared(const std::string& sample, PackedDate start) {
+  const std::string dictionary = kDemo + "/dictionary";
+  EXPECT_EQ(DsvOpen(1, 1, (dictionary + "/Lists.BIN").c_str(), (dictionary + "/Struct.BIN").c_str(),
+                    (dictionary + "/corvane.msg").c_str()),
+            0);
+  EXPECT_EQ(DsvLoadSection((kDemo + "/samples/" + sample + ".PCD").c_str(), "Tolvane"), 0);
+  PrepareQuote(start);
+}
+
+// Reads back the two dates that PrepareQuote stores.
+TTerm ReadTerm() {
+  TTerm term;
+  TPathEntry cover{13, 0, 0}, policyEnd{43, 0, 0};
+  DsvQueryValue(0xD0005, 1, &cover, &term.Start);
+  DsvQueryValue(0x2B000C, 1, &policyEnd, &term.End);
+  return term;
+}
+
+// The term of a sample that is prepared but neither exported nor rated.
+TTerm TermOf(const std::string& sample, PackedDate start) {
+  OpenPrepared(sample, start);
+  TTerm term = ReadTerm();
+  DsvClose();
+  return term;
+}
+
+TRun Quote(const std::string& sample, PackedDate start = TodayPacked()) {
   TRun run;
   TTempFolder engine;
   for (const char* name : {"QuoForm1.pif", "PlanName.Dat", "Choice.Dat", "OccupMap.bin"})
@@ -90,11 +126,8 @@
   fs::permissions(engine.File("QuoForm1.pif"), fs::perms::owner_exec, fs::perm_options::add);
 
   const std::string dictionary = kDemo + "/dictionary";
-  EXPECT_EQ(DsvOpen(1, 1, (dictionary + "/Lists.BIN").c_str(), (dictionary + "/Struct.BIN").c_str(),
-                    (dictionary + "/corvane.msg").c_str()),
-            0);
-  EXPECT_EQ(DsvLoadSection((kDemo + "/samples/" + sample + ".PCD").c_str(), "Tolvane"), 0);
-  PrepareQuote();
+  OpenPrepared(sample, start);
+  run.Term = ReadTerm();
   std::int32_t cover = 0;
   TPathEntry coverPath{13, 0, 0};
   // The cover code is read after preparation and handed to LoadFromFile with the results.
@@ -172,3 +205,33 @@
   EXPECT_GT(all[TKind::Referred], 0);
   EXPECT_GT(all[TKind::Declined], 0);
 }
+
+TEST(DemoQuotation, ARatedQuotationStartsOnTheGivenDayAndEndsTheYearAfter) {
+  // Today is taken once, so that midnight cannot fall between the run and the check.
+  PackedDate today = TodayPacked();
+  TRun run = Quote("family", today);
+  EXPECT_EQ(run.Term.Start, today);
+  TCalendarDate start, end;
+  EXPECT_TRUE(UnpackDate(today, start));
+  EXPECT_TRUE(UnpackDate(run.Term.End, end));
+  EXPECT_EQ(end.Year, start.Year + 1);
+  EXPECT_EQ(end.Month, start.Month);
+}
+
+TEST(DemoPreparation, APolicyStartingOnALeapDayEndsOnThe28th) {
+  TTerm term = TermOf("young-driver", PackDate(2024, 2, 29));
+  EXPECT_EQ(term.Start, PackDate(2024, 2, 29));
+  EXPECT_EQ(term.End, PackDate(2025, 2, 28));
+}
+
+TEST(DemoPreparation, AnyOtherStartEndsOnTheSameDayOfTheNextYear) {
+  // 28 February stays the 28th, also when the next year has a 29th.
+  for (const TCalendarDate& day : {TCalendarDate{2023, 2, 28}, TCalendarDate{2024, 2, 28},
+                                   TCalendarDate{2023, 3, 1}, TCalendarDate{2023, 12, 31}}) {
+    PackedDate start = PackDate(day.Year, day.Month, day.Day);
+    TTerm term = TermOf("young-driver", start);
+    EXPECT_EQ(term.Start, start) << day.Day << '/' << day.Month << '/' << day.Year;
+    EXPECT_EQ(term.End, PackDate(day.Year + 1, day.Month, day.Day))
+        << day.Day << '/' << day.Month << '/' << day.Year;
+  }
+}
